The title screen promises that a world already on its way in is not replaced by a click on another one, but no test here covers this, and only one world is ever listed. Add a case with two listed worlds that checks that the first one clicked is entered despite later clicks. It matters because a regression would silently open the wrong world.

The tests here define a single seed, `OPEN_SEED`, with the value `0x0BE4`, so a click on a different world cannot be expressed with what they have. The contract exists, though: `open_world` is declared to do nothing while another world is on its way in. An App that let the latest click win would break that contract, and a test with one listed world could not notice, because replacing a pending world with itself looks the same as ignoring the click.

I add a second seed, `OTHER_SEED`, with the value `0x0BE5`, and one new case. The second world is listed inside that case, after `leave_world`, and the fixture's own list stays as it is. The other tests need only one world. Setting the list right before the clicks also means that indices 0 and 1 refer to known seeds, whatever leaving a world may do to the list. I could inspect `a.opening` to see which entry is pending, but checking the world that is finally entered is closer to what a player gets and does not depend on how the pending entry is stored.

A world on its way in goes through two stages: first it waits for the saves of the world before, then its file is loaded. The competing click has to be harmless in both. While the save is held by the gate, the test clicks the other world before each of ten frames and then checks that no world has been entered. After `gate.send(true)`, the condition passed to `title_frames_until` clicks the other world again each time it finds `a.in_world` still false. Depending on thread timing, those clicks fall while the save finishes or while the file loads. No extra synchronisation is needed, since the expected result is the same in either stage.

The two orders of clicking give different results, so the case runs both. With `first` equal to 0, the world just left is clicked first: `a.seed` must be `0x0BE4`, and the cell at 1, 50, 1 must hold 7 from its last save. With `first` equal to 1, `a.seed` must be `0x0BE5`, and that cell must hold no edit, because the other world has never been changed. If the latest click won instead, the first order would end in `0x0BE5` or never finish opening, and the case would fail either way.

In both orders the file of the world left must exist once the next world is entered, and `save_lost` must stay false, because opening a different world must not cost the player that save. Each pass ends by resetting the world, clearing `in_world` and removing the file for `OPEN_SEED`, so the second pass starts without the first one's edit. The other world is never left through a save, so it should have no file to remove.

@@ -20,6 +20,7 @@
 using namespace app_test;
 
 constexpr uint64_t OPEN_SEED = 0x0BE4;
+constexpr uint64_t OTHER_SEED = 0x0BE5;  // a second world, for the test that lists two
 
 // An App with one listed world and a saver whose every write waits for the test's word:
 // true writes the file, false fails the save.
@@ -86,6 +87,44 @@
   }
 }
 
+// While one world is on its way in, clicks on another do nothing, whether the saves of the
+// world before still run or the file is loading: the world clicked first is entered, be it
+// the one just left or not, and the last save of the world left is on the disk.
+TEST_F(Opening, TheWorldClickedFirstIsEnteredWhateverIsClickedMeanwhile) {
+  for (const size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(first);
+    const size_t other = 1 - first;
+    a.start_world(0);
+    ASSERT_TRUE(a.in_world);
+    a.edits.set(1, 50, 1, 7);
+    a.leave_world();
+    a.worlds = {{OPEN_SEED, 0, false}, {OTHER_SEED, 0, false}};
+    a.open_world(first);
+    for (int frame = 0; frame < 10; ++frame) {
+      a.open_world(other);
+      a.redraw();
+    }
+    EXPECT_FALSE(a.in_world) << "opened before the world before was written";
+    gate.send(true);
+    ASSERT_TRUE(title_frames_until([&] {
+      if (!a.in_world) a.open_world(other);
+      return a.in_world;
+    })) << "the world never opened";
+    EXPECT_EQ(a.seed, first == 0 ? OPEN_SEED : OTHER_SEED) << "a later click took the place of the first";
+    if (first == 0) {
+      EXPECT_EQ(a.edits.get(1, 50, 1), 7);
+    } else {
+      EXPECT_FALSE(a.edits.get(1, 50, 1)) << "the edit belongs to the world left";
+    }
+    std::error_code e;
+    EXPECT_TRUE(std::filesystem::exists(game::save::save_path(OPEN_SEED), e));
+    EXPECT_FALSE(a.save_lost);
+    a.reset_world(OPEN_SEED, false);
+    a.in_world = false;
+    std::filesystem::remove(game::save::save_path(OPEN_SEED), e);
+  }
+}
+
 // A last save that fails after the world was left is the player's loss however the title
 // goes on: its banner shows on the title screen, and the run's end says it again, also when
 // another world was clicked (or opened at once) before the outcome came.
